The host test checks too little of what it reads, copies and saves. A pixel that cannot be read counts as black, so the black-pixel check can pass on a bitmap nobody could read. The copy is compared by width alone, and any file with a P as its second byte passes as a PNG.

Make the run fail when a pixel cannot be read, when GetPixel and LockBits disagree, when the copy differs in size, horizontal resolution, format or saved file, or cannot be saved once the original is deleted, and when a saved file is not a PNG of the image's width and height.

The host test exists to use the library and the platform as an outside program would, so its value lies in noticing when a step of that use goes wrong. Three steps are weakly observed today: reading pixels, copying the bitmap and saving it. In each of them a broken platform could still end in "ok".

The pixel loop is the worst case, because it can turn a failure into a success. It declares a fresh Gdiplus::Color, calls GetPixel and ignores the status. A default Color is opaque black, and the wrapper leaves the caller's colour untouched when the read fails. The next statement then compares the value with 0xFF000000 and counts the failed read as a black pixel.

Take the directly made bitmap of 400 by 120 and suppose that GetPixel works for the corner but fails at every position after it. At present the corner check passes, black becomes 47999 and "no black pixel" stays silent. With the status tested, those 47999 positions go into unread, black stays 0, and both "pixels not read" and "no black pixel" are reported.

I skip an unread pixel with continue instead of giving Color a different starting value. Starting from white would stop the false count, but it would still hide the failed read whenever some other pixel is black. Counting failures separately says what happened, and one message after the loop is enough. Calling check inside the loop would print up to 48000 lines for this bitmap.

GetPixel is also only one of the two ways in which a host can read a bitmap. Programs that care about speed use LockBits, and this test never touches it. I want the two compared, because they should describe the same picture, and a wrong stride or channel order would show up as a difference straight away. The comparison needs no knowledge of what is drawn, so it serves the library's bitmap and the directly made one equally.

lockedPixels takes a read lock over the whole rectangle, copies the rows into a vector and unlocks before it returns. The copying is deliberate: I do not want to call GetPixel while the bitmap is locked, since GDI+ may refuse that. Stride is signed, so the row offset is computed in std::ptrdiff_t, and a bitmap whose rows step backwards in memory is still read from the top down. If the lock is refused, the vector is empty and main reports it.

The empty vector needs care in the loop as well. The index is compared with locked.size() before it is used, so a refused lock counts every readable pixel as different instead of reading past the end. That produces a second message for the same cause, which I accept, because the run is meant to go on and show what it can.

The copy is compared by width alone and then deleted at once. A clone with the wrong height, resolution or pixel format would pass. Comparing these properties with the bitmap's own values is simple and belongs under the existing "copy differs" message. It says nothing about the pixels, though, and Clone returns a plain Image, which has no pixel methods.

I could cast the copy to Bitmap, but the object really is an Image, so the cast would not be sound. Saving is something that an Image does offer, so I save both and compare the files byte for byte. This rests on the encoder writing the same bytes for the same pixels and resolution. That is probably so with libpng, which has no reason to vary its output, but it is the one assumption here that a run has to confirm.

Saving the copy also lets me test its lifetime. Once the original's file is read back, main deletes the bitmap, sets the pointer to null and only then saves the copy. A clone that merely pointed at the original's memory would probably fail there or write something else. When there is no PNG encoder this part is skipped, and the two deletes at the end still release both objects, because deleting a null pointer is harmless. Both objects are gone before GdiplusShutdown, as the comment there demands.

The file check is the third weak place. It reads eight bytes and looks only at signature[1] == 'P', so a file holding "xPxxxxxx" passes, and so does one that is cut off right after the signature. I compare the first 16 bytes with what each PNG file begins with: the eight-byte signature, the chunk length 13 and the name IHDR. The width and height follow as two four-byte numbers, high byte first.

For the directly made bitmap, bytes 16 to 19 should be 00 00 01 90, which is 400, and bytes 20 to 23 should be 00 00 00 78, which is 120. The "xPxxxxxx" file is too short for the 24 bytes required, so isPng is false, both sizes stay 0 and the run fails. I leave the bit depth and colour type alone, because nothing in this test settles which ones the encoder picks.

Since two images are now saved, the save, the reading back and the removal of the file move into savedPng. The path is the same for both, and the file is removed before the second save, so the copy cannot pass on a file left by the original. The file pointer is no longer handled in main, so the comment on check, which gives the file as an example of a pointer tested again, has to name the copy instead. The description at the top and the one above failures also grow to cover the copy and its file.

What the test should pin down is then clear from its messages: each pixel is readable, both ways of reading agree, the copy matches and outlives its original, and the files are PNGs of the right size. I deliberately add no expectation about the drawing itself, because the library may return its own bitmap and its layout is not this test's business. The "not saved", "no PNG file" and "no black pixel" checks keep their texts, and none of them gets looser.

@@ -1,8 +1,10 @@
 // A host of the library as a Windows program would be one: it sees only the
 // library's header and the graphics platform's, starts the platform, gets a
 // bitmap (from KVRA2createCode, or made directly while that makes none),
-// reads its pixels, saves it as PNG and deletes it.
+// reads its pixels, copies it, saves both as PNG and deletes them.
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,11 +17,11 @@
 // fails adds to this counter and the run goes on, so one run can show several problems; only a
 // platform that does not start ends it at once. The same checks apply to the library's bitmap and
 // to the directly made one, so both must be 300 dpi, 32-bit ARGB, white in the corner and black
-// somewhere.
+// somewhere, and the copy and the saved files must match the bitmap they come from.
 int failures = 0;
 
 // Returns after a failure too, so code that needs the checked pointer has to test it again itself,
-// as main does with the encoder and the file.
+// as main does with the encoder and the copy.
 void check(bool condition, const char* what) {
     if (condition) return;
     std::fprintf(stderr, "host: %s\n", what);
@@ -40,6 +42,45 @@
         if (mimeType == codecs[i].MimeType) return &codecs[i];
     }
     return nullptr;
+}
+
+// All pixels, row after row from the top, read through one lock; empty when the lock is refused.
+// They are copied out so that the bitmap is unlocked again before anyone calls GetPixel.
+std::vector<Gdiplus::ARGB> lockedPixels(Gdiplus::Bitmap* bitmap) {
+    const std::size_t width = bitmap->GetWidth(), height = bitmap->GetHeight();
+    const Gdiplus::Rect all(0, 0, static_cast<INT>(width), static_cast<INT>(height));
+    Gdiplus::BitmapData locked = {};
+    if (bitmap->LockBits(&all, Gdiplus::ImageLockModeRead, PixelFormat32bppARGB, &locked) != Gdiplus::Ok) return {};
+    std::vector<Gdiplus::ARGB> pixels(width * height);
+    const auto* first = static_cast<const unsigned char*>(locked.Scan0);
+    for (std::size_t y = 0; y < height; ++y) {
+        // Stride is signed: rows stored from the bottom up step backwards.
+        const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(y) * locked.Stride;
+        std::memcpy(pixels.data() + y * width, first + offset, width * sizeof(Gdiplus::ARGB));
+    }
+    check(bitmap->UnlockBits(&locked) == Gdiplus::Ok, "not unlocked");
+    return pixels;
+}
+
+// Saves the image, reads the whole file back and removes it. A PNG file starts with eight fixed
+// bytes and the header chunk: its length 13, its name, then width and height, high byte first.
+std::vector<unsigned char> savedPng(Gdiplus::Image* image, const CLSID* encoder, const std::string& path) {
+    const std::u16string widePath(path.begin(), path.end());
+    check(image->Save(widePath.c_str(), encoder) == Gdiplus::Ok, "not saved");
+    std::vector<unsigned char> bytes;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file != nullptr) {
+        for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) bytes.push_back(static_cast<unsigned char>(c));
+        std::fclose(file);
+    }
+    std::remove(path.c_str());
+    const unsigned char start[16] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+    const bool isPng = bytes.size() >= 24 && std::memcmp(bytes.data(), start, sizeof(start)) == 0;
+    check(isPng, "no PNG file");
+    UINT size[2] = {0, 0};
+    for (std::size_t i = 0; isPng && i < 8; ++i) size[i / 4] = (size[i / 4] << 8) | bytes[16 + i];
+    check(size[0] == image->GetWidth() && size[1] == image->GetHeight(), "PNG file of another size");
+    return bytes;
 }
 
 // What the library will draw: a white field, a bar, a text line.
@@ -91,35 +132,47 @@
 
     Gdiplus::Color corner;
     check(bitmap->GetPixel(0, 0, &corner) == Gdiplus::Ok && corner.GetValue() == 0xFFFFFFFF, "corner not white");
-    int black = 0;
+    const std::vector<Gdiplus::ARGB> locked = lockedPixels(bitmap);
+    check(!locked.empty(), "pixels not locked");
+    int black = 0, unread = 0, different = 0;
     for (INT y = 0; y < static_cast<INT>(bitmap->GetHeight()); ++y) {
         for (INT x = 0; x < static_cast<INT>(bitmap->GetWidth()); ++x) {
             Gdiplus::Color color;
-            bitmap->GetPixel(x, y, &color);
+            // A failed read leaves the default colour, opaque black, which must not be counted.
+            if (bitmap->GetPixel(x, y, &color) != Gdiplus::Ok) {
+                ++unread;
+                continue;
+            }
+            const std::size_t index = static_cast<std::size_t>(y) * bitmap->GetWidth() + static_cast<std::size_t>(x);
+            different += index >= locked.size() || locked[index] != color.GetValue();
             // Only opaque, pure black counts; grey pixels at smoothed text edges do not.
             black += color.GetValue() == 0xFF000000;
         }
     }
+    check(unread == 0, "pixels not read");
+    check(different == 0, "GetPixel and LockBits disagree");
     check(black > 0, "no black pixel");
 
     Gdiplus::Image* copy = bitmap->Clone();
-    check(copy != nullptr && copy->GetWidth() == bitmap->GetWidth(), "copy differs");
-    delete copy;
+    check(copy != nullptr && copy->GetWidth() == bitmap->GetWidth() && copy->GetHeight() == bitmap->GetHeight() &&
+              copy->GetHorizontalResolution() == bitmap->GetHorizontalResolution() &&
+              copy->GetPixelFormat() == bitmap->GetPixelFormat(),
+          "copy differs");
 
     std::vector<unsigned char> storage;
     const Gdiplus::ImageCodecInfo* png = findEncoder(storage, u"image/png");
     check(png != nullptr, "no PNG encoder");
     if (png != nullptr) {
-        const std::u16string widePath(path.begin(), path.end());
-        check(bitmap->Save(widePath.c_str(), &png->Clsid) == Gdiplus::Ok, "not saved");
-        std::FILE* file = std::fopen(path.c_str(), "rb");
-        unsigned char signature[8] = {};
-        check(file != nullptr && std::fread(signature, 1, 8, file) == 8 && signature[1] == 'P', "no PNG file");
-        if (file != nullptr) std::fclose(file);
-        std::remove(path.c_str());
+        const std::vector<unsigned char> saved = savedPng(bitmap, &png->Clsid, path);
+        // The copy must not depend on the original, so it is saved only once that is gone. A plain
+        // Image offers no pixel methods; equal files stand for equal pixels.
+        delete bitmap;
+        bitmap = nullptr;
+        check(copy != nullptr && savedPng(copy, &png->Clsid, path) == saved, "copy saved differently");
     }
 
-    // The bitmap has to go before the shutdown, as GDI+ objects may not outlive the platform.
+    // Both have to go before the shutdown, as GDI+ objects may not outlive the platform.
+    delete copy;
     delete bitmap;
     Gdiplus::GdiplusShutdown(token);
     std::printf("host: %s bitmap, %d black pixels, %s\n", fromLibrary ? "library" : "directly made", black,
